`tagRecord` works out what a tag should say while it is already writing the JSON. The name is written and then sometimes replaced, the suffix and `pluginIcon` are set in three separate branches, and the rules for active, dirty, open and residual are scattered between the inserts. That makes the record hard to check against what the panel pages expect and easy to break when a rule changes. Please rework it so that the naming and icon rules, and the four state rules, can each be read on their own, and the record states each key once. The resulting JSON must stay exactly the same.

`tagRecord` does two jobs at once. It decides what a tag is called, which suffix and icon it gets, and whether it is active, dirty, open or residual, and it also writes the keys of the JSON object. These jobs are interleaved, so a reader who wants to know one rule has to read past inserts that have nothing to do with it.

The clearest symptom is "name". The function inserts `item.title` under that key near the top, and much further down the web suffix branch inserts a second value under the same key. The comment above the function has to warn the reader that "name" is set first and then overwritten. When a comment must explain the order of writes, the decision is being made in the wrong place.

The suffix handling shows the same problem in another form. "suffix" and "pluginIcon" are inserted in each of three branches: one for a web suffix, one for an item without a suffix, and one for an item with its own suffix. These two keys and the final "name" belong together, because all of them follow from the title, the item suffix, the web suffix and the type text. Nothing in the present code expresses that they form one decision.

I want one small value, `TagLabel`, that holds the name, the suffix and the `pluginIcon` flag, and one function, `tagLabel`, that computes it. The web suffix case returns first with the combined name, the web suffix and the default `pluginIcon` of false. Otherwise the name is the title, and `pluginIcon` is true exactly when the item suffix is empty, which is also the condition for the generic `workarea_` suffix. Writing that condition once makes the link between the flag and the generic suffix explicit.

The four yes/no values get the same treatment in `TagState` and `tagState`. Two of them depend on the context: active compares the item id with `activeItemId`, and open needs both `workAreaOpen` and `documentOpen`. The other two, dirty and residual, come from the item's `extMap`. Their explanatory comments move along with the rules, so the remark about an empty id stays next to the comparison that it explains.

The present code reads the two `extMap` flags in slightly different ways. "isDirty" uses `value` without a default, while "isResidual" passes `false` as the default. The results agree, because a missing key gives an invalid `QVariant`, and `toBool` on that returns false. I therefore add `extFlag` beside the existing `extText` and use it for both flags. It takes the key in the same form as `extText`, so the two helpers read alike.

Take an item titled "Report" with item suffix "docx" and a context whose `webSuffix` is "pdf". Today the object first holds "Report" under "name", and then the web branch sets "suffix" to "pdf", "pluginIcon" to false and "name" to "Report.pdf". With the new code `tagLabel` returns "Report.pdf", "pdf" and false, and each value is inserted once. The finished object is the same, and the item's own "docx" is ignored in both versions.

Now take an item titled "Draft" with an empty suffix, no web suffix, and the type text "QozDocument". Today "name" stays "Draft", "suffix" becomes "workarea_QozDocument" and "pluginIcon" is true. `tagLabel` skips the early return, keeps the title, sets `pluginIcon` to true from the empty item suffix, and builds the same generic suffix. If the item suffix is "docx" instead, both versions give "docx" and false.

The edge cases of the state rules carry over as they are. With an empty item id and an empty `activeItemId`, the comparison alone would be true, but the check for an empty id comes first, so the tag is not active. With `workAreaOpen` true and `documentOpen` false, the tag is not open. An empty title with the web suffix "pdf" still gives the name ".pdf"; that looks odd, but changing it would be a different request.

I considered filling a `QJsonObject` from one large initializer list. It would put all keys in one place, but "path" and "size" are written only for pages that are not web pages, and "lastAccessTime" only when `withLastAccessTime` is set. Those keys would still need separate inserts after the list. Keeping the run of inserts leaves the conditional keys where they are and makes the function change only where a rule used to be mixed in.

Another option is to put the label and the state into `TagContext`, or to make them static members of the class. Both would change the header, and they would expose details that no caller needs. The work area listing code fills a context and calls `tagRecord` in two places, and it should not have to know that a label is computed along the way. Types and functions in the anonymous namespace keep this private to the implementation.

Removing the second insert under "name" cannot change the order of the output. `QJsonObject` keeps its entries by key and not by the order of insertion, and a second insert under an existing key only replaces the value. Writing the final value once therefore yields an equal object. The value types also stay the same: strings for the name and suffix, and booleans for the flags.

The comment above `tagRecord` becomes false once the name is no longer overwritten, so it has to change too. The examples about "Report.pdf" and the generic suffix belong above `tagLabel`, where the rule now is. What remains for `tagRecord` is that it writes each key once, and that "path", "size" and "lastAccessTime" are the keys that can be absent.

Tests should compare whole records, because the promise is that the JSON does not change. The useful cases are the three label outcomes, including a web suffix that overrides an item suffix, and an item with both ids empty. Beyond those, a test should cover each combination of `workAreaOpen` and `documentOpen`, and an item whose `extMap` has neither "isDirty" nor "isResidual", which must give false for both. These cases hold before and after the rework, so they can be written first.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// How a tag is presented: its name, and the suffix its icon is chosen by. pluginIcon is true only
+// for the generic "workarea_<type>" suffix.
+struct TagLabel
+{
+    QString name;
+    QString suffix;
+    bool pluginIcon = false;
+};
+
+// A web suffix decides everything: title "Report" with webSuffix "pdf" gives name "Report.pdf" and
+// suffix "pdf", whatever the item's own suffix is. Without one the name is the title, and an empty
+// item suffix becomes "workarea_<type>".
+TagLabel tagLabel(const KZelvaWorkAreaRecoverItem &item, const QString &webSuffix, const QString &typeText)
+{
+    TagLabel label;
+    if (!webSuffix.isEmpty()) {
+        label.name = QStringLiteral("%1.%2").arg(item.title, webSuffix);
+        label.suffix = webSuffix;
+        return label;
+    }
+    label.name = item.title;
+    label.pluginIcon = item.suffix.isEmpty();
+    label.suffix = label.pluginIcon ? QStringLiteral("workarea_%1").arg(typeText) : item.suffix;
+    return label;
+}
+
 // Web pages and web apps get no path or size in tagRecord.
 bool isWebPage(int pageType)
 {
@@ -23,6 +49,12 @@
 QString extText(const KZelvaWorkAreaRecoverItem &item, const char *key)
 {
     return item.extMap.value(QLatin1String(key)).toString();
+}
+
+// False when the item has no such extension.
+bool extFlag(const KZelvaWorkAreaRecoverItem &item, const char *key)
+{
+    return item.extMap.value(QLatin1String(key)).toBool();
 }
 
 // Order of precedence: the "url" extension, then "virtualPath", then the folder holding filePath.
@@ -38,6 +70,29 @@
         return virtualPath;
     // QFileInfo would make an empty path the working directory.
     return item.filePath.isEmpty() ? QString() : QFileInfo(item.filePath).absolutePath();
+}
+
+// The yes/no values of a tag that follow from a rule.
+struct TagState
+{
+    bool active = false;
+    bool dirty = false;
+    bool open = false;
+    bool residual = false;
+};
+
+TagState tagState(const KZelvaWorkAreaRecoverItem &item,
+                  const KZelvaCrossTerminalPanelRecords::TagContext &context)
+{
+    TagState state;
+    // An empty item id never counts as active, even when activeItemId is also empty.
+    state.active = !item.id.isEmpty() && item.id == context.activeItemId;
+    state.dirty = extFlag(item, "isDirty");
+    // A tag is open only when both its work area and its document are open.
+    state.open = context.workAreaOpen && context.documentOpen;
+    // An item without the "isResidual" extension is listed as not residual.
+    state.residual = extFlag(item, "isResidual");
+    return state;
 }
 
 } // namespace
@@ -65,42 +120,31 @@
     return app && app->currentMainWindow() == window ? Current : Other;
 }
 
-// "name" is set first and then overwritten when the context has a web suffix. For example, title
-// "Report" with webSuffix "pdf" gives name "Report.pdf" and suffix "pdf". Without a web suffix, an
-// empty item suffix becomes "workarea_<type>" with pluginIcon true.
+// Writes each key once, from the tag's label and state, the item and the context. "path" and "size"
+// are absent for web pages and web apps, "lastAccessTime" unless the context asks for it.
 QJsonObject KZelvaCrossTerminalPanelRecords::tagRecord(const KZelvaWorkAreaRecoverItem &item,
                                                        const TagContext &context)
 {
     const QString typeText = convertWidgetType(KZelvaPluginWidget::WidgetType(item.pageType));
+    const TagLabel label = tagLabel(item, context.webSuffix, typeText);
+    const TagState state = tagState(item, context);
     QJsonObject tag;
     tag.insert(QStringLiteral("tagId"), item.id);
-    tag.insert(QStringLiteral("name"), item.title);
+    tag.insert(QStringLiteral("name"), label.name);
     if (!isWebPage(item.pageType)) {
         tag.insert(QStringLiteral("path"), documentPath(item));
         tag.insert(QStringLiteral("size"), item.fileSize);
     }
-    // An empty item id never counts as active, even when activeItemId is also empty.
-    tag.insert(QStringLiteral("isActive"), !item.id.isEmpty() && item.id == context.activeItemId);
+    tag.insert(QStringLiteral("isActive"), state.active);
     tag.insert(QStringLiteral("type"), typeText);
-    if (!context.webSuffix.isEmpty()) {
-        tag.insert(QStringLiteral("suffix"), context.webSuffix);
-        tag.insert(QStringLiteral("pluginIcon"), false);
-        tag.insert(QStringLiteral("name"), QStringLiteral("%1.%2").arg(item.title, context.webSuffix));
-    } else if (item.suffix.isEmpty()) {
-        tag.insert(QStringLiteral("suffix"), QStringLiteral("workarea_%1").arg(typeText));
-        tag.insert(QStringLiteral("pluginIcon"), true);
-    } else {
-        tag.insert(QStringLiteral("suffix"), item.suffix);
-        tag.insert(QStringLiteral("pluginIcon"), false);
-    }
-    tag.insert(QStringLiteral("isDirty"), item.extMap.value(QStringLiteral("isDirty")).toBool());
+    tag.insert(QStringLiteral("suffix"), label.suffix);
+    tag.insert(QStringLiteral("pluginIcon"), label.pluginIcon);
+    tag.insert(QStringLiteral("isDirty"), state.dirty);
     tag.insert(QStringLiteral("lock"), item.bLock);
-    // A tag is open only when both its work area and its document are open.
-    tag.insert(QStringLiteral("isOpen"), context.workAreaOpen && context.documentOpen);
+    tag.insert(QStringLiteral("isOpen"), state.open);
     if (context.withLastAccessTime)
         tag.insert(QStringLiteral("lastAccessTime"), context.lastAccessTime);
-    // An item without the "isResidual" extension is listed as not residual.
-    tag.insert(QStringLiteral("isResidual"), item.extMap.value(QStringLiteral("isResidual"), false).toBool());
+    tag.insert(QStringLiteral("isResidual"), state.residual);
     tag.insert(QStringLiteral("workAreaId"), context.workAreaId);
     tag.insert(QStringLiteral("status"), statusText(context.status));
     tag.insert(QStringLiteral("itemType"), item.itemType);
